The path text functions disagree about how a path may begin. A long-path or device prefix spelled with "/", as in `//?/C:/a`, is taken for a network server, and `\\?\unc\s\h` in lower case is not recognised as a network path. A temporary name beside an over-long path loses the long form when the drive or network root is spelled with "/". Windows accepts these spellings, so today they lead to wrong or unusable names. All of them should be understood the same way throughout, and results for the usual backslash spellings should stay as they are.

These functions all begin by asking how a path starts, and each one asks in its own way. `longPathOf` compares with `kLongPathPrefix` and `kDevicePrefix` and then tests for two separators. `withoutLongPathPrefix` and `longPathRootLength` compare with `kLongUncPrefix`. `temporaryPathBeside` checks single characters. The comparisons are exact, while the separator tests accept "/" as well, and the wrong results come from the gap between the two.

The clearest case is `longPathOf` with `//?/C:/w/../n`. The exact comparison with `\\?\` fails, so the next test sees two separators and treats the path as a network path. The server becomes `?`, the share becomes `C:`, and the result is `\\?\UNC\?\C:\n`, which names a server that cannot exist. The right answer is `\\?\C:\n`. A device path such as `//./COM1` fails in the same way, with `.` as its server.

The second case is the case of the letters. Windows looks up the name behind `\\?\` without regard to case, so `\\?\unc\s\h\a` is a valid network path. `longPathOf` returns it unchanged, which is correct, but the other functions then fail on it. `withoutLongPathPrefix` falls through to the shorter prefix and gives `unc\s\h\a`, a relative path. `longPathRootLength` finds no colon at index 5 and returns 0, as if the path had no root. The file system operations start their search for separators at that length, so a wrong 0 matters beyond this function.

The third case is `temporaryPathBeside`. Once the result reaches `MAX_PATH`, the function adds the prefix only if index 2 holds a backslash or the text starts with two backslashes. Take `C:/`, a folder of 300 letters and an entry `n`, with process 1 and number 2. The result has 316 characters and is returned without the prefix, so ordinary file calls will probably refuse it. If the root has its backslash but a later separator is "/", the prefix is put in front of the raw text, and Windows then reads that "/" literally.

I could patch each comparison by adding a second spelling next to the first. That would multiply the constants, since every separator in a prefix can be spelled two ways, and the functions could still drift apart. I prefer to read the beginning of a path in one place. `pathStartOf` returns the kind of path, the index where the drive, server or device name begins, and whether the prefix is spelled with backslashes only. Each function then asks about the kind instead of comparing text.

Another option is to hand the odd spellings to `GetFullPathNameW`, which knows them. That would undo what this code is careful about: the call trims trailing dots and blanks, and `longPathOf` promises to keep them. The comment on the folder helper already limits the call to paths that name a folder only. So I resolve the slashed prefix with `joinSegments`, which drops "." and empty segments, resolves ".." and keeps every other segment as it is written.

The `literal` flag is needed because the two spellings mean different things. A path that starts with exactly `\\?\` must come back from `longPathOf` untouched, and the same holds for `\\.\`. With a "/" in the prefix, Windows still resolves the path, so `longPathOf` has to normalise it. The flag also settles one detail of the network form: behind a literal prefix "/" is no separator, so `\\?\UNC/s` does not count as a network path there and still has root length 0.

In `longPathOf` the network branch now serves both `\\s\h` and `//?/UNC/s/h`, and only the index of the server differs: 2 for the first and 8 for the second. The drive branch becomes more general in the same way. The first segment from `body` on is the root, which is `C:` for `C:\a` and for `//?/C:/a`, and the volume name for a slashed volume path. Because `joinSegments` never removes the root, ".." cannot climb above the drive.

With the new lines, `//?/C:/w/../n` has the kind `LongDrive` and a `body` of 4. Its first segment ends at index 6, so the root is `\\?\C:`, the rest is `/w/../n`, and the result is `\\?\C:\n`. `//./COM1` goes to the device branch and gives `\\.\COM1`.

For `\\?\unc\s\h\a` the kind is `LongNetwork` and `body` is 8. `withoutLongPathPrefix` puts two backslashes before `s\h\a` and gives `\\s\h\a`. `longPathRootLength` finds the backslash behind the server at index 9 and the one behind the share at index 11, so it returns 12, the same length as for the upper-case spelling. It still returns 0 for a slashed prefix, because it expects a path already in long form, and `longPathOf` produces that form.

`hasWildcard` becomes simpler, because whatever comes before `body` is prefix or leading separators. Today `//?/C:/a` reports a wildcard, since the search starts at 0 and meets the question mark of the prefix at index 2. With the search starting at 4 the answer is false, while `//?/C:/a?` still answers true. For a plain network path the search now starts at 2, which skips only the two separators.

In `temporaryPathBeside` an absolute result of `MAX_PATH` characters or more now goes through `longPathOf`. The 316-character example gets the prefix and backslashes, and ends in `~kavu1-2.tmp`. An over-long path that holds ".." or "/" also comes out resolved, where today the prefix is put before the raw text. A long `\\.\` path is returned unchanged instead of being turned into a network path. Relative results and short ones stay as they are, and a clean `C:\` path gets exactly the prefix it gets today.

`isAbsolute` now builds on the same reading, and there is one small difference: a bare `C:` counts as absolute, as `longPathOf` already treats it as the drive's root. In `temporaryPathBeside` this cannot matter, because the function asks only about long results. For the folder lookup it probably cannot matter either, since `GetFullPathNameW` writes a drive's root with its backslash.

Tests should pin down `longPathOf` for `//?/C:/w/../n`, `//?/UNC/s/h/x` and `//./COM1`, next to an unchanged `\\?\C:\a/b`. They should check the lower-case network prefix in `withoutLongPathPrefix`, `longPathRootLength` and `parentOfLongPath`, where the parent of `\\?\unc\s\h\a` should be `\\?\unc\s\h\`. `hasWildcard` needs the slashed prefix with and without a real wildcard. `temporaryPathBeside` needs an over-long folder written with "/" on a drive and on a network share, and an over-long relative one that stays unprefixed.

@@ -28,9 +28,58 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// The ways a path can begin. The functions below all read them through pathStartOf, so that a
+// spelling one of them knows is known to the others too.
+enum class PathKind {
+    Relative,       // "a", "\a" or the empty path
+    DriveRelative,  // "C:a", below the drive's current folder
+    Drive,          // "C:\a" or "C:"
+    Network,        // "\\s\h\a"
+    LongDrive,      // "\\?\C:\a"
+    LongNetwork,    // "\\?\UNC\s\h\a"
+    LongOther,      // any other name behind "\\?\", such as a volume's
+    Device          // "\\.\a"
+};
+
+struct PathStart {
+    PathKind kind;
+    // The index of the drive letter, the server or the name behind the prefix; 0 for a relative
+    // path.
+    size_t body;
+    // True when the path begins with "\\?\" or "\\.\" in backslashes, the forms that longPathOf
+    // leaves alone. Windows also takes "//?/C:/a", but resolves it like an ordinary path.
+    bool literal;
+};
+
+// Windows looks up the name behind "\\?\" without regard to case. The path must hold three
+// characters from at on.
+bool isUncAt(const std::wstring& path, size_t at) {
+    return (path[at] == L'U' || path[at] == L'u') && (path[at + 1] == L'N' || path[at + 1] == L'n') &&
+           (path[at + 2] == L'C' || path[at + 2] == L'c');
+}
+
+PathStart pathStartOf(const std::wstring& path) {
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        if (path.size() < 4 || !isSeparator(path[3]) || (path[2] != L'?' && path[2] != L'.'))
+            return {PathKind::Network, 2, false};
+        const bool literal = startsWith(path, kLongPathPrefix) || startsWith(path, kDevicePrefix);
+        if (path[2] == L'.')
+            return {PathKind::Device, 4, literal};
+        // Behind a literal prefix "/" does not separate, so it cannot end "UNC" there.
+        if (path.size() >= 8 && isUncAt(path, 4) && (literal ? path[7] == L'\\' : isSeparator(path[7])))
+            return {PathKind::LongNetwork, 8, literal};
+        const bool drive = path.size() >= 6 && path[5] == L':';
+        return {drive ? PathKind::LongDrive : PathKind::LongOther, 4, literal};
+    }
+    if (path.size() < 2 || !isDriveLetter(path[0]) || path[1] != L':')
+        return {PathKind::Relative, 0, false};
+    const bool rooted = path.size() == 2 || isSeparator(path[2]);
+    return {rooted ? PathKind::Drive : PathKind::DriveRelative, 0, false};
+}
+
 bool isAbsolute(const std::wstring& path) {
-    return (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == L':' && isSeparator(path[2])) ||
-           (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]));
+    const PathKind kind = pathStartOf(path).kind;
+    return kind != PathKind::Relative && kind != PathKind::DriveRelative;
 }
 
 // GetFullPathNameW of a path that names a folder only (".", "\", "C:"), so its trimming of trailing
@@ -53,14 +102,19 @@
     }
 }
 
+// The index of the first separator at or behind from, or the path's length when none follows.
+size_t segmentEndOf(const std::wstring& path, size_t from) {
+    while (from < path.size() && !isSeparator(path[from]))
+        ++from;
+    return from;
+}
+
 // The segments of rest joined below root, with "." and ".." resolved and empty segments dropped.
 std::wstring joinSegments(const std::wstring& root, const std::wstring& rest) {
     std::vector<std::wstring> segments;
     size_t start = 0;
     while (start <= rest.size()) {
-        size_t end = start;
-        while (end < rest.size() && !isSeparator(rest[end]))
-            ++end;
+        const size_t end = segmentEndOf(rest, start);
         const std::wstring segment = rest.substr(start, end - start);
         if (segment == L"..") {
             // With no segment left, ".." is dropped, so the result cannot climb out of root.
@@ -100,44 +154,49 @@
 }
 
 std::wstring withoutLongPathPrefix(const std::wstring& path) {
-    // The network prefix is tested first because it also begins with the shorter one, which would
-    // turn \\?\UNC\s\h into UNC\s\h instead of \\s\h.
-    if (startsWith(path, kLongUncPrefix))
-        return L"\\\\" + path.substr(wcslen(kLongUncPrefix));
-    if (startsWith(path, kLongPathPrefix))
-        return path.substr(wcslen(kLongPathPrefix));
+    const PathStart start = pathStartOf(path);
+    // Two backslashes take the place of the network prefix: \\?\UNC\s\h gives \\s\h. The other long
+    // forms only lose their prefix.
+    if (start.kind == PathKind::LongNetwork)
+        return L"\\\\" + path.substr(start.body);
+    if (start.kind == PathKind::LongDrive || start.kind == PathKind::LongOther)
+        return path.substr(start.body);
     return path;
 }
 
 bool hasWildcard(const std::wstring& path) {
     // The prefix itself holds a question mark, so the search starts behind it.
-    const size_t from = startsWith(path, kLongPathPrefix) ? wcslen(kLongPathPrefix) : 0;
+    const size_t from = pathStartOf(path).body;
     return path.find_first_of(L"*?", from) != std::wstring::npos;
 }
 
 // An empty result means that the path was empty or that its base folder could not be found;
 // callers test for it.
 std::wstring longPathOf(const std::wstring& path) {
-    if (path.empty() || startsWith(path, kLongPathPrefix) || startsWith(path, kDevicePrefix))
+    const PathStart start = pathStartOf(path);
+    if (path.empty() || start.literal)
         return path;
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        // "\\server\share\rest": server and share form the root that ".." never leaves.
-        size_t server = 2;
-        while (server < path.size() && !isSeparator(path[server]))
-            ++server;
-        size_t share = server < path.size() ? server + 1 : server;
-        while (share < path.size() && !isSeparator(path[share]))
-            ++share;
+    if (start.kind == PathKind::Network || start.kind == PathKind::LongNetwork) {
+        // "\\server\share\rest" or "//?/UNC/server/share/rest": server and share form the root
+        // that ".." never leaves.
+        const size_t server = segmentEndOf(path, start.body);
+        const size_t share = segmentEndOf(path, server < path.size() ? server + 1 : server);
         // For \\s\h\x the root becomes \\?\UNC\s\h and the rest \x. Without a share the root ends
         // at the server.
-        std::wstring root = kLongUncPrefix + path.substr(2, server - 2);
+        std::wstring root = kLongUncPrefix + path.substr(start.body, server - start.body);
         if (server < path.size())
             root += L'\\' + path.substr(server + 1, share - server - 1);
         return joinSegments(root, path.substr(share));
     }
-    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':') {
-        if (path.size() == 2 || isSeparator(path[2]))
-            return joinSegments(kLongPathPrefix + path.substr(0, 2), path.substr(2));
+    // "//./COM1" gives \\.\COM1.
+    if (start.kind == PathKind::Device)
+        return joinSegments(L"\\\\.", path.substr(start.body));
+    if (start.kind == PathKind::Drive || start.kind == PathKind::LongDrive || start.kind == PathKind::LongOther) {
+        // The drive or volume is the root: "C:\x" and "//?/C:/x" both give \\?\C:\x.
+        const size_t rootEnd = segmentEndOf(path, start.body);
+        return joinSegments(kLongPathPrefix + path.substr(start.body, rootEnd - start.body), path.substr(rootEnd));
+    }
+    if (start.kind == PathKind::DriveRelative) {
         // "C:name" is relative to the drive's current folder.
         const std::wstring drive = path.substr(0, 2);
         const std::wstring base = fullFolderPathOf(drive.c_str());
@@ -152,14 +211,17 @@
 // The root's length includes its closing backslash when there is one: 7 for \\?\C:\a, 12 for
 // \\?\UNC\s\h\a. 0 means that the path has no root in long form.
 size_t longPathRootLength(const std::wstring& longPath) {
-    if (startsWith(longPath, kLongUncPrefix)) {
-        const size_t server = longPath.find(L'\\', wcslen(kLongUncPrefix));
+    const PathStart start = pathStartOf(longPath);
+    if (!start.literal)
+        return 0;
+    if (start.kind == PathKind::LongNetwork) {
+        const size_t server = longPath.find(L'\\', start.body);
         if (server == std::wstring::npos)
             return longPath.size();
         const size_t share = longPath.find(L'\\', server + 1);
         return share == std::wstring::npos ? longPath.size() : share + 1;
     }
-    if (startsWith(longPath, kLongPathPrefix) && longPath.size() >= 6 && longPath[5] == L':')
+    if (start.kind == PathKind::LongDrive)
         return longPath.size() > 6 && longPath[6] == L'\\' ? 7 : 6;
     return 0;
 }
@@ -201,14 +263,10 @@
     swprintf(name, 48, L"~kavu%x-%u", processId, number);
     const std::wstring result = folder + name + suffix;
     // MAX_PATH counts the final null, so 259 characters still fit without the prefix. A longer
-    // drive or network path gets it below; a relative one cannot carry it and is returned as it
-    // is.
-    if (result.size() < MAX_PATH || startsWith(result, kLongPathPrefix))
-        return result;
-    if (result.size() > 2 && result[1] == L':' && result[2] == L'\\')
-        return kLongPathPrefix + result;
-    if (startsWith(result, L"\\\\"))
-        return kLongUncPrefix + result.substr(2);
+    // drive or network path gets it from longPathOf, which also resolves "/" and "..", as Windows
+    // no longer does behind the prefix; a relative one cannot carry it and is returned as it is.
+    if (result.size() >= MAX_PATH && isAbsolute(result))
+        return longPathOf(result);
     return result;
 }
 
